The render report gives the latency and tail that a plug-in claims, and the peak and RMS level of each output channel, but nothing says when the output actually happens. Checking a claimed latency, or seeing how long a tail really rings, means opening the rendered file elsewhere. For each output channel, the report should also show where the signal first appears, where it is loudest and where it ends, in frames and in seconds. Samples at or below -120 dB of full scale count as silence, and a silent channel should show no positions. The existing fields should stay as they are.

`summariseRender` puts two kinds of facts next to each other. Peak and RMS are measured per output channel over the whole rendered buffer, while `latencySamples` and the two tail fields come from what the plug-in says about itself. Nothing measured speaks about time, so the claimed latency and tail cannot be checked against the output from the report alone. The data for that check is already available, because the function receives the complete `RenderResult` and the sample rate.

Peak and RMS cannot fill this gap, because both reduce a channel to a level and lose the position. Take one channel of 48000 frames at 48000 Hz that is zero except for 0.5 at frame 480 and 0.1 at frame 960. Today its peak is 0.5 and its RMS is about 0.0023. The same two samples moved to frames 0 and 40000 would give the same two numbers, although the latency and the length of the ringing would be completely different.

Three positions per channel answer the question: the first frame that carries signal, the frame with the largest magnitude, and the last frame that carries signal. For the example channel, the new row holds 480 as the first frame and as the peak frame, and 960 as the last frame. In seconds these are 0.01, 0.01 and 0.02. The default render signal is an impulse, so for many plug-ins the first or the peak position will probably be directly comparable with the claimed latency.

I do not want the report to turn these positions into a verdict such as "latency correct". `summariseRender` does not receive the input signal, so it cannot know when the input started or stopped. A filter can also have its peak later than its onset without any error in its latency. Plain positions remain true for any input, and the reader can draw the conclusion with knowledge of the signal.

The definition of silence needs a decision. Testing for exact zero would be simple, but a decaying filter or a little dither can leave tiny values long after anything useful has ended, and then the last frame would simply be the end of the buffer. I use a fixed magnitude of 1.0e-6, which is -120 dB relative to full scale. A threshold relative to each channel's own peak is the alternative, but then the same residue would count as signal in a quiet channel and as silence in a loud one.

The comparison is strict, so a sample whose magnitude equals the threshold is still silence. The running maximum starts at the threshold as well, which means that the first sample that counts as signal always sets the peak position too. Later samples replace it only when they are strictly larger, so a tie keeps the earliest frame. For a steady sine, whose crests repeat, this gives the first of the equally large samples instead of an arbitrary later one.

NaN samples need some care, because a faulty plug-in can produce them. Every ordered comparison with NaN is false, so I write the test as "not greater than the threshold" and skip the sample in that case. The more obvious `magnitude <= signalThreshold` would let NaN through and record it as signal. An infinite sample does pass the test and counts as signal, which is reasonable, since it is certainly not silence.

A silent channel has no positions, and the report should say so without inventing a number. Inside the scan I keep -1 as the marker, but -1 in the JSON would be easy to mistake for a real offset. The row therefore carries a void `juce::var`, which JUCE writes as `null` in JSON and which `scalarText` already prints as "-". A channel of zeros at index 1 thus gives `channel` 1 and six dashes. The comment in `scalarText` mentions only properties that a row lacks, so it has to cover this second case too.

For the shape of the result there are two options. Parallel lists like those for peak and RMS would add six more comma-separated lines, and matching the third entry of one line with the third entry of another is tiresome. An array with one object per channel becomes an aligned table in text output, and in JSON each channel's facts stay together. I choose the array, and I include the channel index in each row so that a row can be understood on its own.

Seconds accompany frames because the tail is already given in both units. Each value in seconds is the frame index divided by the sample rate that is passed to `summariseRender`, the same rate that is used for `tailSamples`. I add the new field after `tailSamples`, so the fields before it keep their order and values, and the table follows directly after the claimed latency and tail. Code that reads the JSON by key is not affected, although a script that compares the complete output would probably need an update.

The scan is one pass over each channel, and it happens after rendering has finished, so it cannot influence anything measured while the plug-in runs. A buffer with no channels gives an empty list, and a channel with no frames gives the same row as a silent one, since the loop never runs. The signature of `summariseRender` does not change, so the existing call in the program compiles as it stands.

A test should render or construct a buffer with known samples and check all six values, for instance the 480 and 960 example above. It should also cover a silent channel next to an audible one, expecting `null` in JSON and "-" in text, as well as two equal maxima, a sample exactly at the threshold and a NaN between silent samples. The most important extra check is that the fields up to `tailSamples` keep their present values and order.

@@ -5,6 +5,8 @@
  * JSON or walks it with appendObject. In that walk, scalars print as "key: value", nested objects
  * indent by two spaces, scalar arrays join with commas, and arrays of objects become aligned
  * tables. checkCommonLayouts only asks the instance about layouts and never applies one.
+ * summariseRender sets what the plug-in claims about latency and tail beside the positions at which
+ * signal is really found in the rendered buffer.
  */
 #include "Reports.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+    // A rendered sample counts as signal when its magnitude is above this: -120 dB relative to full
+    // scale, so the last traces of a decaying filter do not pass for output.
+    constexpr float signalThreshold = 1.0e-6f;
+
     /** Builds a JSON object whose keys keep the order in which they were set. */
     class Object
     {
@@ -57,6 +63,75 @@
         return buses;
     }
 
+    // The first, loudest and last frame of one channel's signal. All three stay at -1 when the
+    // channel is silent throughout.
+    struct SignalFrames
+    {
+        int first = -1;
+        int peak = -1;
+        int last = -1;
+    };
+
+    // Of several equally loud frames, the earliest is the peak.
+    SignalFrames findSignalFrames (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        auto largest = signalThreshold;
+        SignalFrames frames;
+
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        {
+            const auto magnitude = std::abs (samples[frame]);
+
+            // Written as a negation so that NaN, which fails every comparison, is skipped too.
+            if (! (magnitude > signalThreshold))
+                continue;
+
+            if (frames.first < 0)
+                frames.first = frame;
+
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                frames.peak = frame;
+            }
+
+            frames.last = frame;
+        }
+
+        return frames;
+    }
+
+    // Gives one object per channel in index order, which the text output shows as a table. Positions
+    // count from the start of the buffer; a silent channel has void positions.
+    juce::var signalList (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const auto frameValue = [] (int frame) {
+            return frame < 0 ? juce::var() : juce::var (frame);
+        };
+
+        const auto secondsValue = [sampleRate] (int frame) {
+            return frame < 0 ? juce::var() : juce::var (frame / sampleRate);
+        };
+
+        juce::Array<juce::var> channels;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto frames = findSignalFrames (buffer, channel);
+            channels.add (Object()
+                              .set ("channel", channel)
+                              .set ("firstFrame", frameValue (frames.first))
+                              .set ("firstSeconds", secondsValue (frames.first))
+                              .set ("peakFrame", frameValue (frames.peak))
+                              .set ("peakSeconds", secondsValue (frames.peak))
+                              .set ("lastFrame", frameValue (frames.last))
+                              .set ("lastSeconds", secondsValue (frames.last)));
+        }
+
+        return channels;
+    }
+
     // Rounds to the nearest sample: 0.5 s at 48000 Hz gives 24000. An infinite tail has no integer
     // form, so it becomes the string "infinite".
     juce::var tailSamplesFor (double tailSeconds, double sampleRate)
@@ -76,7 +151,8 @@
     juce::String scalarText (const juce::var& value)
     {
         // Booleans print as "yes"/"no". A property a row lacks reads as void and prints "-", which
-        // fills gaps in tables.
+        // fills gaps in tables. A value set to void on purpose, such as the position of a signal
+        // that never comes, prints the same way and is null in JSON.
         if (value.isBool())
             return static_cast<bool> (value) ? "yes" : "no";
 
@@ -335,7 +411,8 @@
 }
 
 // Peak and RMS are taken per output channel over the whole rendered buffer, giving one number per
-// channel in each list.
+// channel in each list. The signal table adds where each channel's output starts, peaks and ends, to
+// compare with the latency and tail that the plug-in reports.
 juce::var summariseRender (juce::AudioPluginInstance& instance, const RenderResult& result,
                            const juce::File& output, double sampleRate)
 {
@@ -359,7 +436,8 @@
         .set ("rms", rmsLevels)
         .set ("latencySamples", instance.getLatencySamples())
         .set ("tailSeconds", tailSecondsFor (tailSeconds))
-        .set ("tailSamples", tailSamplesFor (tailSeconds, sampleRate));
+        .set ("tailSamples", tailSamplesFor (tailSeconds, sampleRate))
+        .set ("signal", signalList (result.output, sampleRate));
 }
 
 // Needs at least one timed pass and a non-zero frame count. Example: 48000 frames at 48000 Hz is 1
